The table constraint does its bit-set work by hand in several places. Working out a column's possible values goes through separate cases for interval and listed domains, and these repeat the range checks and the counting. Finding a column's words, walking set bits and counting them are also spelled out again, although the project's bit helpers already cover the walking and counting. This makes the propagation code hard to check and easy to break in one spot. Simplify it so that each of these steps reads plainly, with the same filtering results as today.

The part most in need of work is the reading of a domain into `fNow`. It has three paths: an interval domain over a column whose values have no holes, a listed domain over such a column, and a general loop over all values. The general loop then decides again, for each value, whether the domain is an interval, a list or neither. So the interval case exists twice, the bounds test exists in three forms, and the pair of setting a bit and incrementing `count` exists twice.

The two interval cases are really one. The values of a column ascend, so the ones between `lower` and `upper` always stand at consecutive places, whether or not there are holes between the numbers. Only the way to find the first and last place differs. For a column without holes it is a subtraction from `first`; for any other column it is a binary search. If I put that difference into one small lambda, `placeOf`, the rest of the function no longer needs to know about it.

Take a column with the values 3, 4, 8 and 9 and the domain [4,8]. Today this column has holes, so the general loop visits all four places, skips 3 and 9 because of the bounds, sets places 1 and 2 and returns 2. With `placeOf`, 4 gives place 1 and `upper + 1`, which is 9, gives place 3. `SetBits` then sets places 1 and 2, and the difference of the two places is again 2.

For the column 3 to 7 and the domain [5,10], `upper` is clipped to 7. The places are 5 - 3 = 2 and 8 - 3 = 5, so places 2 to 4 are set and 3 is returned, exactly as now. I want to keep the subtraction for this kind of column instead of searching everywhere, because it is the cheap path that exists today and `fIsWhole` is there for precisely that purpose.

`placeOf` is only safe for numbers from the first value of the column to one above the last. Clipping `lower` and `upper` guarantees this, provided they are not crossed. That is why the check for `lower > upper` moves ahead of everything else. Today only the interval path has it, while the other two paths simply find no value in range and return 0, so an early 0 gives them the same answer.

What remains are domains that are not intervals, and I split them by what they offer. Without a member list, `IsPossible` is asked for the values between the two places. With a list over a column without holes, each member in range sets the bit at its distance from `first`. With a list over a column with holes, values and members are merged, with `member` only moving forward. The merge cannot run past the end of the list, because no value it looks at exceeds `upper`, which is at most the domain's own upper bound.

There is one small side benefit. `Members` is now asked only after the interval case has returned. From the environment I know that for a listed type this call fetches the value object, and that fetching it can bring a stale object up to date. An interval domain has no use for the list, so it can skip that work. The values that are marked do not depend on it.

The second repetition is the layout of the kept state. `fColumnRows` stores the row words column after column, and both the update and the turning of values compute `i * CountRowWords()` themselves, while the intersection computes `i * words`. The slice of `fPossible` that belongs to a column is also derived by hand in more than one function. I would rather have these as private member functions, but that would mean touching the class declaration. Two file-local helpers returning spans do the job without it. The one that takes a column is a template, because the column type is private to the class and cannot be named at namespace scope.

With spans in hand, `SetBits` can take a span as well, so `fNow` and the slices can be passed to it directly. Its mask can come from `BitRange`. For the bits from 60 up to 70, the first step has place 60 and a count of 4, which gives the bits 60 to 63, and the second has place 0 and a count of 6, which gives the bits 0 to 5 of the next word. A full word gives `BitRange(0, 63)`, which shifts by zero and is well defined.

The third repetition is walking and counting bits. `ForEachBit` and `CountBits` from the shared bit header already do this. That header deliberately counts with ordinary instructions because not every processor has one for it, so using `std::popcount` here goes against the convention of the project. Once the remaining direct uses of the standard bit functions are replaced, this file has no need to include `<bit>` itself.

`KeepSupported` becomes simpler in the same way. Today it increments `count` for each possible value and decrements it again when `IsSupported` says no. For a word 1011 in binary whose value at place 1 has lost its support, the count goes to 1, to 2, back to 1 and then to 2, and `lost` is 0010. Instead I can collect `lost`, let `TurnValues` clear those bits and count what is left in the word, which is 1001, so again 2. The order matters: the counting has to come after `TurnValues`.

That works because the span refers to the same storage that `TurnValues` flips. `TurnValues` changes words in place and never resizes the vector, so the span stays valid. `ForEachBit` takes its word by value, and nothing is flipped while the walk is running. The list of kept values can then be built from the set bits too, instead of testing every place of the column. The bits are visited from the lowest up, so `kept` still ascends, which the network requires of a list it is given.

Some things deliberately stay as they are. The decision in `UpdateColumn` between flipping differences and rebuilding from nothing or from all rows keeps its arithmetic; only the clearing and the slices are expressed differently, and `rows` moves into the block that uses it. I also keep the listed domain over a column without holes as a path of its own. Folding it into the merge would save a few lines, but it would visit the column's values between the bounds, where today the work follows the length of the list.

Tests should pin down the combinations that share code from now on: interval, listed and otherwise holed domains, each against a column with and without holes. Bounds that fall into a gap of the column are worth a case, as are bounds that miss the column entirely, which must lead to failure. A column with more than 64 distinct values should cover runs that cross a word boundary, and a value losing its last row should show that exactly the supported values remain. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -7,7 +7,6 @@
  * values that no row in fRows carries.
  */
 #include <algorithm>
-#include <bit>
 #include <numeric>
 
 #include "base/bits.h"
@@ -22,13 +21,25 @@
 using Row = std::span<const VokLong>;
 using Bits = VokTarnBits;
 
+// The row words of column i: `words` for each column, column after column.
+std::span<Bits> RowsOf(std::vector<Bits>& columnRows, std::size_t i, std::size_t words) {
+  return std::span(columnRows).subspan(i * words, words);
+}
+
+// The words that tell which values of the column are possible.
+template <class Column>
+std::span<Bits> PossibleOf(std::vector<Bits>& possible, const Column& column) {
+  return std::span(possible).subspan(column.fPossible, CountWords(column.fCount));
+}
+
 // Sets the bits from `first` up to, not including, `end`.
-void SetBits(Bits* bits, std::size_t first, std::size_t end) {
+void SetBits(std::span<Bits> bits, std::size_t first, std::size_t end) {
   while (first < end) {
     // Each step fills at most to the end of the current word: with 64-bit words, first 60 and end
     // 70 set bits 60 to 63, then 64 to 69.
-    const std::size_t count = std::min(end - first, kWordBits - first % kWordBits);
-    bits[first / kWordBits] |= (~Bits{0} >> (kWordBits - count)) << (first % kWordBits);
+    const std::size_t place = first % kWordBits;
+    const std::size_t count = std::min(end - first, kWordBits - place);
+    bits[first / kWordBits] |= BitRange(static_cast<unsigned>(place), static_cast<unsigned>(place + count - 1));
     first += count;
   }
 }
@@ -161,50 +172,56 @@
   const std::int64_t first = values.front().fNumber;
   const std::int64_t lower = std::max<std::int64_t>(environment.Lower(i), first);
   const std::int64_t upper = std::min<std::int64_t>(environment.Upper(i), values.back().fNumber);
+  if (lower > upper) {
+    return 0;
+  }
+  // The place of the first value that is not less than `number`, which is at most one above the
+  // last value. In a whole column that is its distance from the first value.
+  const auto placeOf = [&](std::int64_t number) {
+    if (column.fIsWhole) {
+      return static_cast<std::size_t>(number - first);
+    }
+    const auto found = std::partition_point(values.begin(), values.end(),
+                                            [&](const Value& value) { return value.fNumber < number; });
+    return static_cast<std::size_t>(found - values.begin());
+  };
+  const std::size_t begin = placeOf(lower);
+  const std::size_t end = placeOf(upper + 1);
+  // An interval domain gives a single run of bits: with values 3 to 7 and domain [5,10], lower 5
+  // and upper 7 set places 2 to 4, and 3 is returned.
+  if (environment.HasNoHoles(i)) {
+    SetBits(fNow, begin, end);
+    return end - begin;
+  }
+  std::size_t count = 0;
+  const auto mark = [&](std::size_t place) {
+    SetBit(fNow.data(), place);
+    ++count;
+  };
   const std::span<const VokLong> members = environment.Members(i);
-  // An interval domain over a whole column gives a single run of bits: with values 3 to 7 and
-  // domain [5,10], lower 5 and upper 7 set places 2 to 4, and 3 is returned.
-  if (column.fIsWhole && environment.HasNoHoles(i)) {
-    if (lower > upper) {
-      return 0;
-    }
-    SetBits(fNow.data(), static_cast<std::size_t>(lower - first), static_cast<std::size_t>(upper - first + 1));
-    return static_cast<std::size_t>(upper - lower + 1);
-  }
-  std::size_t count = 0;
-  // With a listed domain over a whole column, each member in range sets the bit at its distance
-  // from the first value.
-  if (column.fIsWhole && !members.empty()) {
+  if (members.empty()) {
+    // Neither an interval nor a list: the domain itself is asked.
+    for (std::size_t place = begin; place < end; ++place) {
+      if (environment.Integer(i).IsPossible(values[place].fNumber)) {
+        mark(place);
+      }
+    }
+  } else if (column.fIsWhole) {
     for (const VokLong v : members) {
       if (v >= lower && v <= upper) {
-        SetBit(fNow.data(), static_cast<std::size_t>(v - first));
-        ++count;
-      }
-    }
-    return count;
-  }
-  // Otherwise each value of the column is checked against the domain's interval, its member list,
-  // or, when it has neither, the domain itself.
-  const bool isWhole = environment.HasNoHoles(i);
-  auto member = members.begin();
-  for (std::size_t place = 0; place < column.fCount; ++place) {
-    const VokLong number = values[place].fNumber;
-    if (number < lower || number > upper) {
-      continue;
-    }
-    bool isPossible = isWhole;
-    if (!isWhole && members.empty()) {
-      isPossible = environment.Integer(i).IsPossible(number);
-    } else if (!isWhole) {
-      // Column values ascend, so the member pointer only moves forward across the loop.
-      while (*member < number) {
+        mark(placeOf(v));
+      }
+    }
+  } else {
+    // Column values ascend, so the member pointer only moves forward across the loop.
+    auto member = members.begin();
+    for (std::size_t place = begin; place < end; ++place) {
+      while (*member < values[place].fNumber) {
         ++member;
       }
-      isPossible = *member == number;
-    }
-    if (isPossible) {
-      SetBit(fNow.data(), place);
-      ++count;
+      if (*member == values[place].fNumber) {
+        mark(place);
+      }
     }
   }
   return count;
@@ -215,11 +232,10 @@
                                                                     bool hasOthers) const {
   const Column& column = fColumns[i];
   const std::size_t words = CountWords(column.fCount);
-  Bits* const rows = fColumnRows.data() + i * CountRowWords();
-  Bits* const possible = fPossible.data() + column.fPossible;
+  const std::span<Bits> possible = PossibleOf(fPossible, column);
   // When no value changes state, the domain may still hold values that no row has; hasOthers
   // reports these so they get removed.
-  if (std::equal(fNow.begin(), fNow.end(), possible)) {
+  if (std::ranges::equal(fNow, possible)) {
     return hasOthers ? Change::Other : Change::None;
   }
   // different counts the values whose state flips; back keeps those that have become possible
@@ -227,7 +243,7 @@
   std::size_t different = 0;
   Bits back = 0;
   for (std::size_t w = 0; w < words; ++w) {
-    different += static_cast<std::size_t>(std::popcount(possible[w] ^ fNow[w]));
+    different += CountBits(possible[w] ^ fNow[w]);
     back |= fNow[w] & ~possible[w];
   }
   // Rebuilding from no rows turns on the now values; rebuilding from all rows turns off the
@@ -241,8 +257,9 @@
   const std::size_t valueWords = last.fFirst + last.fCount - fValues[column.fFirst].fFirst;
   // All values together have so many words: by their mean, what is saved is compared with the words to be filled.
   if (different > least && (different - least) * valueWords > column.fCount * CountRowWords()) {
-    std::fill_n(rows, CountRowWords(), Bits{0});
-    std::fill_n(possible, words, Bits{0});
+    const std::span<Bits> rows = RowsOf(fColumnRows, i, CountRowWords());
+    std::ranges::fill(rows, Bits{0});
+    std::ranges::fill(possible, Bits{0});
     // When fewer values are left out than kept, the rebuild starts from every row and value, so
     // the loop below turns off only the others.
     if (others < now) {
@@ -260,17 +277,16 @@
 // round. A row is there exactly if its value is.
 void VokTarnTableConstraint::TurnValues(std::size_t i, std::size_t w, Bits turned) const {
   const Column& column = fColumns[i];
-  Bits* const rows = fColumnRows.data() + i * CountRowWords();
+  const std::span<Bits> rows = RowsOf(fColumnRows, i, CountRowWords());
   // fPossible and the row bits flip together, which keeps a row set exactly when its value is
   // possible; flipping works because each row holds one value per column.
-  fPossible[column.fPossible + w] ^= turned;
-  // Each step takes the lowest set bit and then clears it.
-  for (; turned != 0; turned &= turned - 1) {
-    const Value& value = fValues[column.fFirst + w * kWordBits + static_cast<std::size_t>(std::countr_zero(turned))];
-    for (const Word *word = &fWords[value.fFirst], *end = word + value.fCount; word != end; ++word) {
-      rows[word->fPlace] ^= word->fBits;
-    }
-  }
+  PossibleOf(fPossible, column)[w] ^= turned;
+  ForEachBit(turned, [&](unsigned bit) {
+    const Value& value = fValues[column.fFirst + w * kWordBits + bit];
+    for (const Word& word : std::span(fWords).subspan(value.fFirst, value.fCount)) {
+      rows[word.fPlace] ^= word.fBits;
+    }
+  });
 }
 
 // Finds the rows that can hold with the domains as they are. False when there is none.
@@ -308,9 +324,9 @@
   const std::size_t words = CountRowWords();
   // fRows becomes the intersection of all the columns' row sets: the rows whose every value is
   // still possible.
-  std::copy_n(fColumnRows.begin(), words, fRows.begin());
+  std::ranges::copy(RowsOf(fColumnRows, 0, words), fRows.begin());
   for (unsigned i = 1; i < environment.Size(); ++i) {
-    const Bits* const rows = fColumnRows.data() + i * words;
+    const std::span<const Bits> rows = RowsOf(fColumnRows, i, words);
     for (std::size_t w = 0; w < words; ++w) {
       fRows[w] &= rows[w];
     }
@@ -340,33 +356,30 @@
 // Takes the values without a support from what is kept of the column, and from argument i what is not kept.
 int VokTarnTableConstraint::KeepSupported(const VokTarnObjectEnvironment& environment, unsigned i) const {
   const Column& column = fColumns[i];
+  const std::span<Bits> possible = PossibleOf(fPossible, column);
   std::size_t count = 0;
-  for (std::size_t w = 0; w < CountWords(column.fCount); ++w) {
+  for (std::size_t w = 0; w < possible.size(); ++w) {
     Bits lost = 0;
-    for (Bits left = fPossible[column.fPossible + w]; left != 0; left &= left - 1) {
-      const auto place = static_cast<std::size_t>(std::countr_zero(left));
-      ++count;
-      // Each possible value is counted, then uncounted again if no row in fRows has it.
-      if (!IsSupported(fValues[column.fFirst + w * kWordBits + place])) {
-        lost |= Bits{1} << place;
-        --count;
-      }
-    }
+    ForEachBit(possible[w], [&](unsigned bit) {
+      if (!IsSupported(fValues[column.fFirst + w * kWordBits + bit])) {
+        lost |= Bit(bit);
+      }
+    });
     if (lost != 0) {
       // Lost values leave the column's kept state at once; fRows stays as it is, since none of its
       // rows held them.
       TurnValues(i, w, lost);
     }
+    // The word now has only the values that some row in fRows has.
+    count += CountBits(possible[w]);
   }
   // The kept values all lie in the domain, so equal counts mean there is nothing to remove.
   if (static_cast<std::size_t>(environment.Cardinality(i)) == count) {
     return 0;
   }
   VokTarnScratchValues kept;
-  for (std::size_t place = 0; place < column.fCount; ++place) {
-    if (HasBit(fPossible.data() + column.fPossible, place)) {
-      kept.Add(fValues[column.fFirst + place].fNumber);
-    }
+  for (std::size_t w = 0; w < possible.size(); ++w) {
+    ForEachBit(possible[w], [&](unsigned bit) { kept.Add(fValues[column.fFirst + w * kWordBits + bit].fNumber); });
   }
   // A listed domain is cut down to a subset; any other domain becomes the list of kept values.
   return environment.IsListed(i) ? environment.KeepSubset(i, kept.Get()) : environment.KeepListed(i, kept.Get());
